HostRegion joins rectangles that share a whole side when something is included, but not after Exclude or IntersectWith. Cutting or clipping a region can therefore leave neighbouring fragments that together form one plain rectangle, and callers that go through the list handle more pieces than they need to. Exclude and IntersectWith should join such neighbours too. The pixels covered must stay the same, though the rectangle count and order may change.

Exclude and IntersectWith both collect their results in a local vector out and then swap it into fRects as it stands. The pieces are disjoint, which is correct, but nothing checks whether two of them now line up along a whole side. The comment above the single-rectangle IntersectWith even says that no merging is needed. That holds for avoiding overlap, but not for keeping the list short, which the comment at the top gives as the purpose of _AddMerged. Callers such as LyricView and HostTextView call Invalidate or InvertRect with RectAt(i), so each needless fragment probably costs them a separate call.

Two cuts are enough to show it. Take a region of {0,0,9,9} and exclude {5,0,9,4}, which leaves {0,5,9,9} and {0,0,4,4}. Then exclude {5,5,9,9}. Today the list ends as {0,5,4,9} and {0,0,4,4}, two stacked rectangles with the same columns. With joining it ends as the single {0,0,4,9}. Clipping has the same effect: {0,0,9,9} beside {10,0,19,4} cannot join, but clipping both to {0,0,19,4} gives {0,0,9,4} and {10,0,19,4}, which today stay apart and should become {0,0,19,4}.

_AddMerged already does the joining that Include relies on, so I reuse it instead of writing a separate pass over the vector. In _Exclude I separate the rectangles that the cut misses from the pieces of those it meets. The missed ones go straight back into fRects, because once all these operations join their results, two untouched rectangles have nothing to join between themselves. Only the new pieces need _AddMerged, so a small cut in a long list does not pass the whole list through it. For IntersectWith almost any rectangle may change shape, so there I pass every clipped result through _AddMerged.

Aliasing needs care in IntersectWith. The region argument may be the same object, and the rectangle argument may be a reference into ClippingRects(). Both work today because fRects is not touched until out is complete. I keep that order and clear fRects only after the last read of the argument. The price is extra comparisons: each added piece is checked against the list built so far, and intersecting two long regions can produce many pieces. The lists are probably short in practice, so I accept that.

The covered pixels do not change, but CountRects can be smaller and RectAt can return larger rectangles in a different order. The top comment already says that order is not kept across edits, and it should now name the operations that join. Tests should pin down both examples above with a count of one and the expected Frame. They should also check that a hole of {3,3,5,5} in {0,0,9,9} still gives four rectangles, since none of those share a whole side, and that intersecting a region with itself keeps its pixels.

@@ -3,8 +3,9 @@
  * Float rectangles become whole pixels through host_pixel_rect, which rounds each edge, and every
  * edit then works on host_clipping_rect values. Subtract splits one rectangle around another into
  * at most four disjoint bands; both Include and Exclude are built on it, so neither ever creates
- * overlap. Include also joins pieces that share a whole side through _AddMerged, which keeps the
- * list short. The order of rectangles in the list is not kept across edits.
+ * overlap. Include, Exclude and IntersectWith also join pieces that share a whole side through
+ * _AddMerged, which keeps the list short. The order of rectangles in the list is not kept across
+ * edits.
  */
 #include "host/interface/HostRegion.h"
 
@@ -190,13 +191,20 @@
 
 void HostRegion::_Exclude(const host_clipping_rect& cut)
 {
-	std::vector<host_clipping_rect> out;
-	// Each rectangle yields at most four pieces, so this reserve is only a first guess at the
-	// size.
-	out.reserve(fRects.size() + 4);
-	for (const host_clipping_rect& r : fRects)
-		Subtract(r, cut, out);
-	fRects.swap(out);
+	// Rectangles the cut misses stay as they are. They were joined when they were added, so only
+	// the pieces of the others can continue a neighbour along a whole side.
+	std::vector<host_clipping_rect> kept;
+	std::vector<host_clipping_rect> pieces;
+	kept.reserve(fRects.size());
+	for (const host_clipping_rect& r : fRects) {
+		if (host_intersect(r, cut).IsValid())
+			Subtract(r, cut, pieces);
+		else
+			kept.push_back(r);
+	}
+	fRects.swap(kept);
+	for (const host_clipping_rect& piece : pieces)
+		_AddMerged(piece);
 }
 
 void HostRegion::IntersectWith(const HostRect& rect)
@@ -204,7 +212,8 @@
 	IntersectWith(host_pixel_rect(rect));
 }
 
-// Clipping disjoint rectangles against one rectangle keeps them disjoint, so no merging is needed.
+// Clipping disjoint rectangles against one rectangle keeps them disjoint, but it can even out their
+// edges, so that neighbours which did not share a whole side before now do and are joined.
 void HostRegion::IntersectWith(const host_clipping_rect& rect)
 {
 	std::vector<host_clipping_rect> out;
@@ -213,7 +222,10 @@
 		if (common.IsValid())
 			out.push_back(common);
 	}
-	fRects.swap(out);
+	// rect may refer into fRects, so the list is rebuilt only after the last use of rect.
+	fRects.clear();
+	for (const host_clipping_rect& piece : out)
+		_AddMerged(piece);
 }
 
 void HostRegion::IntersectWith(const HostRegion& region)
@@ -227,7 +239,10 @@
 				out.push_back(common);
 		}
 	}
-	fRects.swap(out);
+	// region may be this one, so the list is rebuilt only after region has been read.
+	fRects.clear();
+	for (const host_clipping_rect& piece : out)
+		_AddMerged(piece);
 }
 
 void HostRegion::OffsetBy(float dx, float dy)
